The Open dialog is given no starting folder, so after a restart the user has to browse back to the folder they work in. It should start in the folder of the active document's file. When there is no such folder, it should start in the folder of the most recent file. With neither, it should behave as it does today.

FileOpen passes an empty directory to QFileDialog::getOpenFileName, so Qt chooses the starting folder. Within one session that is usually the folder visited last, but in a fresh process it is normally the working directory, which depends on how the editor was launched. The window already has two better hints: the active document's codec holds a FileName, and the recent-files list is stored newest first.

I prefer the active document over the recent list because several documents can be open, and the one in front says most about where the user is working now. The newest recent file covers the case where no document is open, which is the usual state after a start. Storing a separate last folder in the settings would also work, but it would add a saved value that mostly repeats what the recent list already holds. The choice fits in a small function beside WithoutFolder, and FileOpen then only passes on its result.

An untitled document should have an empty codec FileName, so it falls through to the recent list. A file's folder may have disappeared since it was opened, for example on an unplugged drive, so I check that the active document's folder still exists before using it. The recent list needs no such check, because Files returns only files that still exist. If the list is empty, the result is an empty string and Qt decides as before. One visible difference within a session is that a folder the user merely browsed to and then cancelled no longer determines the next start.

Suppose no document is open and the newest recent file is /music/live/take1.wav. The present call passes an empty directory, while the new one passes /music/live. If /music/a/b.flac is active and the newest recent file is /tmp/x.wav, the dialog starts in /music/a. The static Qt dialog is awkward to drive from a test, so I would check by hand the active file, the missing folder, the untitled document and the empty list.

@@ -41,6 +41,18 @@
 
 QString WithoutFolder(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The folder "Open" starts in: that of the active document's file while it exists, else
+// that of the newest recent file; empty leaves the choice to the file dialog.
+QString StartFolder(const TfmAudio* active, const QStringList& recentFiles) {
+    const Tcodec* codec = active ? active->Codec() : nullptr;
+    if (codec && !codec->FileName.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(codec->FileName.string())).absolutePath();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return recentFiles.isEmpty() ? QString() : QFileInfo(recentFiles.first()).absolutePath();
+}
+
 } // namespace
 
 std::unique_ptr<Tcodec> TfmQuill::MakeCodec() {
@@ -87,7 +99,8 @@
 }
 
 void TfmQuill::FileOpen() {
-    const QString file = QFileDialog::getOpenFileName(this, "Open", {}, kOpenFilter);
+    const QString folder = StartFolder(ActiveDocument(), recent_->Files());
+    const QString file = QFileDialog::getOpenFileName(this, "Open", folder, kOpenFilter);
     if (!file.isEmpty())
         OpenDocument(file);
 }
